The S3 gateway tests repeat scaffolding that hides what they check. Every search of an XML text spells out a comparison with std::string::npos, and the location check does not even print the document when it fails. Directories are made with raw mkdir calls, although the fixture already writes files by relative path. The tables of cells, keys and refusals are declared in different ways. Make the setup, the text checks and the tables short and uniform, and let a failed text check show the text searched and the part looked for. Every existing case and expectation must stay.

The XML checks are the most repetitive part. Seven of them take the form x.find(part) compared with std::string::npos: four on the listing document, two on the error document and one on the result of location_xml. Six are EXPECT_NE and one is EXPECT_EQ, so the reader has to translate the macro each time: EXPECT_NE means that the part is present, and EXPECT_EQ with the same operands means that it is absent. That inversion is easy to get wrong when somebody copies a line.

The failure output of these checks is also poor. When a part is missing, the two values that EXPECT_NE compares are both npos, which is a large number that says nothing. The useful output comes only from the document streamed after the macro. The location check streams nothing, so its failure would leave out the document that location_xml produced. The cause is that each check has to remember the diagnostic by itself.

I want one predicate, holds, that takes the text and the part and returns a testing::AssertionResult. A plain bool would shorten the conditions, but every check would still need its own streamed text. With an AssertionResult, the message travels with the result, and both EXPECT_TRUE and EXPECT_FALSE print it on failure. The message has to be right in both directions, because the sales.parquet check expects absence. So holds says "is in" when the part is found and "is not in" otherwise.

Take the listing with a maximum of one key. If the document lacked <KeyCount>1</KeyCount>, the present line would report npos against npos and then the document. With holds, the failure says that '<KeyCount>1</KeyCount>' is not in the document, and the document follows. For the absence check, a document that does contain sales.parquet gives a success result whose message says that it is in the text, and EXPECT_FALSE turns that into a failure with the message attached. When the texts are as expected, both forms pass, because the underlying find and its comparison are the same.

I considered going further and extracting the elements by name, so that the listing would be compared as values. That would change what is asserted. The absence check covers the whole document and not just the Key elements, and the error check looks for a&lt;b anywhere in the text. A substring predicate keeps the exact scope of all seven checks, so I stay with it and leave the searched literals as they are, which also keeps them easy to grep.

The fixture has a similar gap. Root::file takes a path relative to the temporary directory, but a directory needs ::mkdir with r.path joined by hand, c_str() and the mode 0700. This happens three times: for sub in the object test, and for d.qh7 and sub in the reader test. A dir member next to file gives both kinds of entry the same form. It makes the same call with the same mode, and it ignores the return value as the present calls do, so r.dir("sub") makes what the long line makes today. In the reader test the order matters, because sub has to exist before sub/in.csv.qh7 is written into it, and that order stays.

The tables are the third piece. Two tests each declare a local struct Case of two fields just to hold an input and an expected value, and then reach through c.in or c.want in the loop. The refused keys in the reader test already use std::pair with a structured binding, but inside the head of the for statement, where the first element has to spell out the type for the whole list. I want all three to have one shape: a named const array of pairs, followed by a loop that binds the two halves to meaningful names.

The entries convert without trouble. The cell table keeps const char* on both sides, so the quoted cell "q" is still compared with q, and a lone quote is still expected back unchanged. In the key table the first half is a std::string, as it is in the struct. That matters for the key made from t, a NUL byte and x with an explicit length of 3: it still reaches check_key with its NUL inside and is still expected to give K::INVALID.

For the refused keys, the body of the loop can stay as it is. It calls open(key), records a failure if that returns, and compares e.message() with the reason in the catch. Only the place where the pairs live changes, and binding them by const reference avoids a copy on each pass. The key t.csv with a trailing NUL keeps its explicit length of 6, so it still asks for invalid key, and the count of four callback calls is still checked afterwards.

Nothing here needs a new header. std::pair is already used in this test, AssertionResult comes with GoogleTest, and mkdir is already called directly. Structured bindings are in use too, so the language level does not move. What has to be pinned down is simply that no case disappears: five cells, twelve keys, three refusals, and seven text checks with the same literals and the same sense.

@@ -28,7 +28,17 @@
     }
     ~Root() { std::system(("rm -rf '" + path + "'").c_str()); }
     void file(const std::string& rel, const std::string& data) const { std::ofstream(path + "/" + rel) << data; }
+    // dir makes a directory, its path relative in the same way.
+    void dir(const std::string& rel) const { ::mkdir((path + "/" + rel).c_str(), 0700); }
 };
+
+// Whether text holds part. The result names both, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+// what was looked for and the text searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "'" << part << (found ? "' is in " : "' is not in ") << text;
+}
 
 // The cache lives under the root's .cache. Each rebuild increments *rebuilds and returns text
 // naming the archive's base name, so served bytes show which archive made them.
@@ -49,7 +59,7 @@
     r.file("sales.parquet.qh7.schema.json", "{}");
     r.file("notes.txt", "hello");
     r.file(".hidden", "x");
-    ::mkdir((r.path + "/sub").c_str(), 0700);
+    r.dir("sub");
     int rebuilds = 0;
     auto g = gateway(r, &rebuilds);
     // The .qh7 suffix is dropped from keys. The schema sidecar, the hidden file and the
@@ -71,45 +81,38 @@
     // With a maximum of one key, the listing holds only notes.txt, a KeyCount of 1, and
     // IsTruncated true.
     std::string xml = g->list_objects_xml("", 1);
-    EXPECT_NE(xml.find("<KeyCount>1</KeyCount>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<IsTruncated>true</IsTruncated>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Key>notes.txt</Key>"), std::string::npos) << xml;
-    EXPECT_EQ(xml.find("sales.parquet"), std::string::npos) << xml;
+    EXPECT_TRUE(holds(xml, "<KeyCount>1</KeyCount>"));
+    EXPECT_TRUE(holds(xml, "<IsTruncated>true</IsTruncated>"));
+    EXPECT_TRUE(holds(xml, "<Key>notes.txt</Key>"));
+    EXPECT_FALSE(holds(xml, "sales.parquet"));
     // Clears the disk cache this test filled.
     g->core->drop_disk_cache();
 }
 
 TEST(S3BridgeTexts, CellsAndErrors) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // One pair of enclosing quotes is removed and doubled quotes become single. A lone quote, or a
     // quote never closed, is left as is.
-    const Case cells[] = {{"plain", "plain"}, {"\"q\"", "q"}, {"\"a\"\"b\"", "a\"b"}, {"\"", "\""}, {"\"x", "\"x"}};
-    for (const Case& c : cells) EXPECT_EQ(s3::csv_cell(c.in), c.out) << c.in;
+    const std::pair<const char*, const char*> cells[] = {
+        {"plain", "plain"}, {"\"q\"", "q"}, {"\"a\"\"b\"", "a\"b"}, {"\"", "\""}, {"\"x", "\"x"}};
+    for (const auto& [in, out] : cells) EXPECT_EQ(s3::csv_cell(in), out) << in;
     // The message is XML-escaped inside the error document.
     std::string e = s3::xml_error("NoSuchKey", "a<b");
-    EXPECT_NE(e.find("<Code>NoSuchKey</Code>"), std::string::npos) << e;
-    EXPECT_NE(e.find("a&lt;b"), std::string::npos) << e;
-    EXPECT_NE(s3::location_xml("eu-west-1").find(">eu-west-1</LocationConstraint>"), std::string::npos);
+    EXPECT_TRUE(holds(e, "<Code>NoSuchKey</Code>"));
+    EXPECT_TRUE(holds(e, "a&lt;b"));
+    EXPECT_TRUE(holds(s3::location_xml("eu-west-1"), ">eu-west-1</LocationConstraint>"));
 }
 
 TEST(S3BridgeKeys, OnlyFilesOfTheRootAreObjects) {
     using K = s3::KeyCheck;
-    struct Case {
-        std::string key;
-        K want;
-    };
     // Parent steps, backslashes and colons are TRAVERSAL, and an embedded NUL is INVALID. Absolute
     // paths, subpaths, hidden names, schema sidecars and the empty key are OTHER.
-    const Case cases[] = {
+    const std::pair<std::string, K> cases[] = {
         {"t.csv", K::OK},          {"a b&c.txt", K::OK},       {"x..", K::TRAVERSAL},   {"../t.csv", K::TRAVERSAL},
         {"a\\b", K::TRAVERSAL},    {"c:t", K::TRAVERSAL},      {std::string("t\0x", 3), K::INVALID},
         {"/etc/passwd", K::OTHER}, {"sub/t.csv", K::OTHER},    {".hidden", K::OTHER},   {"t.schema.json", K::OTHER},
         {"", K::OTHER},
     };
-    for (const Case& c : cases) EXPECT_EQ(s3::check_key(c.key), c.want) << c.key;
+    for (const auto& [key, want] : cases) EXPECT_EQ(s3::check_key(key), want) << key;
     EXPECT_STREQ(s3::refusal(K::TRAVERSAL), "path traversal");
     EXPECT_STREQ(s3::refusal(K::INVALID), "invalid key");
 }
@@ -118,8 +121,8 @@
     Root r;
     r.file("t.csv.qh7", "archive");
     r.file("plain.csv", "a,b");
-    ::mkdir((r.path + "/d.qh7").c_str(), 0700);
-    ::mkdir((r.path + "/sub").c_str(), 0700);
+    r.dir("d.qh7");
+    r.dir("sub");
     r.file("sub/in.csv.qh7", "archive");
     int asked = 0;
     auto open = [&](const std::string& key) {
@@ -144,9 +147,12 @@
     // keys that name nothing the gateway serves, and refused ones, never reach the file system
     for (const char* other : {"sub/in.csv", ".hidden", "/etc/passwd"}) EXPECT_FALSE(open(other)) << other;
     // Refused keys throw ValueError with the refusal's text, and the callback count stays at 4.
-    for (auto [key, reason] : {std::pair<std::string, std::string>{"../t.csv", "path traversal"},
-                               {"a:b", "path traversal"},
-                               {std::string("t.csv\0", 6), "invalid key"}}) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"../t.csv", "path traversal"},
+        {"a:b", "path traversal"},
+        {std::string("t.csv\0", 6), "invalid key"},
+    };
+    for (const auto& [key, reason] : refused) {
         try {
             open(key);
             ADD_FAILURE() << key;
